The distortion mesh model tests mostly read back the one node they have just written. A write that also moves, recolours or changes the depth of another node can therefore pass, and so can a copy that comes back with default nodes. Make these tests check the whole grid after single-node writes, refused writes and copies, and add a non-square grid in which every node holds different values. The rendering test should also show that moving or tinting one node leaves the cells it does not touch alone. Existing checks must stay.

The mesh is a grid of nodes whose positions, colours and depths can be set one at a time, so the basic promise is that writing one node changes that node and no other. The present model tests barely check that. ExpectDisplacement reads a single node in a single reference mode, and the assertions around it mostly read the node that was just written.

The clearest gap is in NodesOutsideTheGridAreIgnored. Its comment says that every setter outside the grid must do nothing, but the loop at the end reads only GetZ and GetColor for the nine nodes. It never reads their positions. A displacement that lands on a node inside the grid therefore goes unnoticed.

Column 3 of row 0 shows this with numbers. If nodes are stored row by row in a 3 x 3 grid, which is probably how the mesh keeps them, an unchecked write to (3, 0) reaches index 3, and that is node (0, 1). Suppose only SetDisplacement lost its bounds check. Node (0, 1) would move, while its depth would still be 0.5 and its colour 0xFFFFFFFF, so the present loop passes. When positions are compared as well, node 0,1 is reported.

CopiesOwnTheirNodes has a similar weakness. The original has only default nodes when it is copied, and the checks on copy expect the default white at (1, 1) and no displacement at (0, 0). A copy constructor that built a fresh 2 x 2 mesh and copied no node would satisfy both. The original needs distinctive nodes before it is copied, and the copies have to be compared node by node.

I want one way of describing a grid that all these tests can share. A small NodeState record holds the position, colour and depth of a node as the getters return them. ReadNodes collects one record per node, row by row, and ExpectNodes compares a mesh with such a list. A test reads the grid, makes its writes, changes the same entries in the list, and compares everything at once.

I considered adding more ExpectDisplacement calls for the neighbouring nodes instead. That would be long, it would leave out colour and depth, and the author would have to guess which neighbour a wrong index reaches. A full comparison needs no guess. ExpectDisplacement stays because it does a different job: it reads one node in the different reference modes.

ReadNodes reads positions with DISP_TOPLEFT rather than DISP_NODE. The top-left reference is the same for every node, so the readings describe where the nodes lie in the mesh. It also suits the out-of-range test, which sets no texture rectangle: that test compares the readings before and after the refused writes and assumes nothing about where an unplaced node lies. Both coordinates start at -1, as in ExpectDisplacement, so a getter that writes nothing does not look like a node at the corner.

In the reference mode test, three of the nine nodes are written. From the corner, node (1, 1) ends at (55, 50), node (2, 0) at (51, 52) and node (0, 1) at (7, 8). In row order these are entries 4, 2 and 3 of the list. The other six entries keep the values read before the first write, so a write that strays onto one of them fails.

The Clear test gets the same treatment before it calls Clear. Node (2, 1) rests at (60, 30) and moves by (9, 9), so its entry becomes (69, 39) with colour 0x80FF0000 and depth 0.1. For the unknown reference mode 7, the list read before the call must still hold afterwards for all four nodes, since a refused write must not reach any of them.

A separate test is needed for a mistake that single writes can hide, which is confusing the number of rows with the length of a row. On a square grid the two are equal. On a 4 x 3 grid, a row length of 3 would put both (3, 0) and (0, 1) at index 3. If every node gets its own values, the later write to (0, 1) replaces the colour 0xFF000003 of node (3, 0) with 0xFF000004, and the comparison at (3, 0) fails.

The same test then makes one colour write, one depth write and one displacement, comparing the grid after each. This shows that a setter changes only its own property. The first two go to (3, 1) and (0, 2), which follow each other in row order across the end of a row. The rest cells are 30 x 20, the shifts are whole numbers and the depths are sixteenths, so the expected values are exact in float.

For the copies, I give the original a moved and nearer node (1, 0) and a tinted node (0, 1) before it is copied. The existing assertions look at (1, 1) and (0, 0), which keep their defaults at that point, so they stay valid. After the original is changed, both copies must still match the earlier list. Writes to the copies must then leave the original as it is, which covers the other direction of ownership.

Rendering deserves the same question, because reading nodes back says nothing about which cells are drawn with them. With the bottom-right node out at (96, 96), only the bottom-right cell should change shape, so (75, 16) and (16, 75) remain background while the other three cells stay white. Tinting node (0, 0) red must show near that corner at (2, 2), while (48, 48), whose cell does not use the node, stays pure white. After Clear, the green tint is checked in all four cells rather than in one.

A failure inside a shared helper reports the helper's line, which is of little use when a test calls it several times. ExpectNodes therefore takes a short description of the step and prints it with the node's column and row. All of this goes through getters and drawing calls the tests already use, so the mesh itself needs no change. The only new include is the standard vector header.

@@ -3,12 +3,15 @@
  * displacement, a colour and a depth. The model tests read displacements back in three references:
  * the offset from the node's rest place, the position from the grid's centre, and the position
  * from its top-left corner. They also cover Clear, out-of-range nodes, refused grids and copies.
+ * Whole grids are compared around single writes, so a write that reaches another node is noticed.
  * The pixel tests render real textures and check where the picture lands.
  */
 #include "engine/oakDistortionMesh.h"
 
 #include "tests/engine/EngineTestFixture.h"
 #include "tests/engine/oakPixelTest.h"
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,47 @@
         EXPECT_FLOAT_EQ(dx, x) << "node " << col << "," << row << " mode " << ref;
         EXPECT_FLOAT_EQ(dy, y) << "node " << col << "," << row << " mode " << ref;
     }
+
+    //! What the getters answer for one node; the position is measured from the top-left corner.
+    struct NodeState
+    {
+        float x = -1.0f, y = -1.0f;
+        DWORD color = 0;
+        float z = 0.0f;
+    };
+
+    //! Every node of a cols x rows mesh, row by row.
+    static std::vector<NodeState> ReadNodes(const oakDistortionMesh& mesh, int cols, int rows)
+    {
+        std::vector<NodeState> nodes;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+            {
+                NodeState node;
+                mesh.GetDisplacement(col, row, &node.x, &node.y, DISP_TOPLEFT);
+                node.color = mesh.GetColor(col, row);
+                node.z = mesh.GetZ(col, row);
+                nodes.push_back(node);
+            }
+        return nodes;
+    }
+
+    //! Compares every node with expected, which lists them row by row; step tells a failure's place in the test.
+    static void ExpectNodes(const oakDistortionMesh& mesh, int cols, const std::vector<NodeState>& expected,
+                            const char* step)
+    {
+        const int rows = static_cast<int>(expected.size()) / cols;
+        const std::vector<NodeState> actual = ReadNodes(mesh, cols, rows);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            const int col = static_cast<int>(i) % cols;
+            const int row = static_cast<int>(i) / cols;
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << step << ": node " << col << "," << row;
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << step << ": node " << col << "," << row;
+            EXPECT_EQ(actual[i].color, expected[i].color) << step << ": node " << col << "," << row;
+            EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << step << ": node " << col << "," << row;
+        }
+    }
 };
 
 TEST_F(DistortionMeshTest, DisplacementsAreMeasuredFromTheChosenReference)
@@ -35,6 +79,7 @@
     // its node and centre readings agree; node (0, 2) rests at (0, 100), which is (-50, 50) from
     // the centre.
     mesh.SetTextureRect(0.0f, 0.0f, 100.0f, 100.0f);
+    std::vector<NodeState> nodes = ReadNodes(mesh, 3, 3);
     mesh.SetDisplacement(1, 1, 5.0f, 0.0f, DISP_NODE);
     ExpectDisplacement(mesh, 1, 1, DISP_NODE, 5.0f, 0.0f);
     ExpectDisplacement(mesh, 1, 1, DISP_CENTER, 5.0f, 0.0f);
@@ -49,6 +94,50 @@
     ExpectDisplacement(mesh, 2, 0, DISP_TOPLEFT, 51.0f, 52.0f);
     mesh.SetDisplacement(0, 1, 7.0f, 8.0f, DISP_TOPLEFT);
     ExpectDisplacement(mesh, 0, 1, DISP_NODE, 7.0f, -42.0f);
+
+    // Row by row, the written nodes (1, 1), (2, 0) and (0, 1) are entries 4, 2 and 3. The other
+    // six have not moved.
+    nodes[4].x = 55.0f;
+    nodes[4].y = 50.0f;
+    nodes[2].x = 51.0f;
+    nodes[2].y = 52.0f;
+    nodes[3].x = 7.0f;
+    nodes[3].y = 8.0f;
+    ExpectNodes(mesh, 3, nodes, "three displacements");
+}
+
+TEST_F(DistortionMeshTest, EveryNodeKeepsItsOwnValues)
+{
+    oakDistortionMesh mesh(4, 3);
+    // Four columns over 90 pixels and three rows over 40 give 30 x 20 cells. The grid is not
+    // square: taking its 3 rows for the length of a row would make (3, 0) and (0, 1) one node.
+    mesh.SetTextureRect(0.0f, 0.0f, 90.0f, 40.0f);
+    std::vector<NodeState> nodes;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+        {
+            const int index = row * 4 + col;
+            const float shift = static_cast<float>(index);
+            const DWORD color = 0xFF000000u + static_cast<DWORD>(index);
+            mesh.SetDisplacement(col, row, shift, -shift, DISP_NODE);
+            mesh.SetColor(col, row, color);
+            mesh.SetZ(col, row, shift / 16.0f);
+            nodes.push_back({col * 30.0f + shift, row * 20.0f - shift, color, shift / 16.0f});
+        }
+    ExpectNodes(mesh, 4, nodes, "all nodes written");
+
+    // Each setter changes its own property of its own node. Nodes (3, 1) and (0, 2) are entries 7
+    // and 8, on either side of a row's end.
+    mesh.SetColor(3, 1, 0x80FF0000);
+    nodes[7].color = 0x80FF0000;
+    ExpectNodes(mesh, 4, nodes, "colour of 3,1");
+    mesh.SetZ(0, 2, 0.75f);
+    nodes[8].z = 0.75f;
+    ExpectNodes(mesh, 4, nodes, "depth of 0,2");
+    mesh.SetDisplacement(1, 0, 2.0f, 3.0f, DISP_TOPLEFT);
+    nodes[1].x = 2.0f;
+    nodes[1].y = 3.0f;
+    ExpectNodes(mesh, 4, nodes, "displacement of 1,0");
 }
 
 TEST_F(DistortionMeshTest, ClearRestoresTheRestGrid)
@@ -57,11 +146,15 @@
     // Three columns over 60 pixels and two rows over 30 give 30 x 30 cells, so node rest places
     // are (30 col, 30 row).
     mesh.SetTextureRect(0.0f, 0.0f, 60.0f, 30.0f);
+    std::vector<NodeState> nodes = ReadNodes(mesh, 3, 2);
     mesh.SetDisplacement(2, 1, 9.0f, 9.0f, DISP_NODE);
     mesh.SetColor(2, 1, 0x80FF0000);
     mesh.SetZ(2, 1, 0.1f);
     EXPECT_EQ(mesh.GetColor(2, 1), 0x80FF0000u);
     EXPECT_FLOAT_EQ(mesh.GetZ(2, 1), 0.1f);
+    // Node (2, 1), the last entry, rests at (60, 30); the other five are untouched.
+    nodes[5] = {69.0f, 39.0f, 0x80FF0000, 0.1f};
+    ExpectNodes(mesh, 3, nodes, "before Clear");
 
     mesh.Clear(0xFF00FF00, 0.25f);
     for (int row = 0; row < 2; ++row)
@@ -80,6 +173,7 @@
     // A new mesh starts every node at depth 0.5 and opaque white.
     EXPECT_FLOAT_EQ(mesh.GetZ(1, 1), 0.5f);
     EXPECT_EQ(mesh.GetColor(1, 1), 0xFFFFFFFFu);
+    const std::vector<NodeState> nodes = ReadNodes(mesh, 3, 3);
     // Column 3 and row 3 lie one past the last node. Every setter there must do nothing, and every
     // getter must return 0.
     const int outside[][2] = {{5, 0}, {3, 0}, {0, 3}, {-1, 0}, {0, -1}};
@@ -92,6 +186,8 @@
         EXPECT_EQ(mesh.GetColor(node[0], node[1]), 0u);
         ExpectDisplacement(mesh, node[0], node[1], DISP_NODE, 0.0f, 0.0f);
     }
+    // Positions count too: row by row, (3, 0) would fall on node (0, 1).
+    ExpectNodes(mesh, 3, nodes, "writes outside the grid");
     for (int i = 0; i < 9; ++i)
     {
         EXPECT_FLOAT_EQ(mesh.GetZ(i % 3, i / 3), 0.5f);
@@ -118,7 +214,9 @@
     mesh.SetTextureRect(0.0f, 0.0f, 10.0f, 10.0f);
     // An unknown reference mode leaves the node at rest, (10, 10), when passed to the setter.
     // Passed to the getter, it yields (0, 0).
+    const std::vector<NodeState> nodes = ReadNodes(mesh, 2, 2);
     mesh.SetDisplacement(1, 1, 3.0f, 3.0f, 7);
+    ExpectNodes(mesh, 2, nodes, "unknown reference mode");
     ExpectDisplacement(mesh, 1, 1, DISP_TOPLEFT, 10.0f, 10.0f);
     ExpectDisplacement(mesh, 1, 1, -1, 0.0f, 0.0f);
 
@@ -147,6 +245,11 @@
 {
     oakDistortionMesh original(2, 2);
     original.SetTextureRect(0.0f, 0.0f, 10.0f, 10.0f);
+    // Nodes (1, 0) and (0, 1) differ from a new mesh's, so a copy that starts afresh is noticed.
+    original.SetDisplacement(1, 0, 3.0f, -2.0f, DISP_NODE);
+    original.SetZ(1, 0, 0.2f);
+    original.SetColor(0, 1, 0x80336699);
+    std::vector<NodeState> nodes = ReadNodes(original, 2, 2);
     oakDistortionMesh copy(original);
     oakDistortionMesh assigned(5, 5);
     // Assigning the 2 x 2 mesh to a 5 x 5 one leaves a 2 x 2 grid, so node (4, 4) is out of range
@@ -159,6 +262,16 @@
     ExpectDisplacement(copy, 0, 0, DISP_NODE, 0.0f, 0.0f);
     ExpectDisplacement(assigned, 1, 1, DISP_TOPLEFT, 10.0f, 10.0f);
     EXPECT_EQ(assigned.GetZ(4, 4), 0.0f);
+    ExpectNodes(copy, 2, nodes, "copy after writes to the original");
+    ExpectNodes(assigned, 2, nodes, "assigned after writes to the original");
+
+    // The other way round, writes to the copies leave the original with its own two changes.
+    copy.SetZ(0, 1, 0.9f);
+    assigned.SetColor(1, 0, 0x55667788);
+    nodes[3].color = 0x11223344;
+    nodes[0].x = 4.0f;
+    nodes[0].y = 4.0f;
+    ExpectNodes(original, 2, nodes, "original after writes to the copies");
 }
 
 // Drawn on the real device.
@@ -202,13 +315,27 @@
     mesh.SetDisplacement(2, 2, 32.0f, 32.0f, DISP_NODE);
     Frame([&] { mesh.Render(0.0f, 0.0f); });
     EXPECT_EQ(Pixel(75, 72), 0xFFFFFFFFu);
+    // The three cells without that node keep their shape.
+    for (const auto& at : {std::make_pair(16, 16), std::make_pair(48, 16), std::make_pair(16, 48)})
+        EXPECT_EQ(Pixel(at.first, at.second), 0xFFFFFFFFu) << at.first << "," << at.second;
+    EXPECT_EQ(Pixel(75, 16), kBackground);
+    EXPECT_EQ(Pixel(16, 75), kBackground);
+
+    // A red top-left node tints its own cell; the bottom-right cell does not use it.
+    mesh.SetColor(0, 0, 0xFFFF0000);
+    Frame([&] { mesh.Render(0.0f, 0.0f); });
+    EXPECT_NE(Pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(48, 48), 0xFFFFFFFFu);
 
     // Node colours tint the cells around them.
     mesh.Clear(0xFF00FF00, 0.5f);
     Frame([&] { mesh.Render(0.0f, 0.0f); });
     // Clear also returns node (2, 2) to rest, so (75, 72) is background again.
     EXPECT_EQ(Pixel(75, 72), kBackground);
-    EXPECT_TRUE(pixel_test::Near(Pixel(16, 16), 0xFF00FF00u)) << std::hex << Pixel(16, 16);
+    for (const auto& at :
+         {std::make_pair(16, 16), std::make_pair(48, 16), std::make_pair(16, 48), std::make_pair(48, 48)})
+        EXPECT_TRUE(pixel_test::Near(Pixel(at.first, at.second), 0xFF00FF00u))
+            << at.first << "," << at.second << " " << std::hex << Pixel(at.first, at.second);
     oak->Texture_Free(tex);
 }
 
